Appending a TAP block to a tape image can leave part of a block behind. If memory runs out partway through the append, the exception reaches the caller, but the vector already holds the block's length word and flag, and perhaps its body. Anything that walks the image afterwards finds a cut block at that place, and a block appended later is taken for the missing bytes. A header or data block should be added whole, or the vector should keep exactly the bytes it had. Successful appends must produce the same bytes as today, and writing long tapes must not become noticeably slower.

append_tap_block builds a block in three separate steps on the caller's vector. It appends the three-byte prefix, then the body, then pushes the checksum byte. Each of those steps can need more capacity, so each of them can throw when no memory is left. Nothing takes back the earlier steps when a later one throws, and the caller gets its vector back with the front part of a block at its end.

A partial block is worse than a missing one because the length word is written first. It promises a number of bytes that never arrive. A walker that reaches it either reports a cut block or, if something was appended afterwards, counts the later bytes as part of the broken block. The comment beside the assert already worries about a walker that would lose its place when the length word wraps. A failed append has the same effect, and no assert can catch it.

Take a vector that holds one 21-byte header block and receives a data block with a 100-byte body. The length word is 102, so the prefix is 0x66, 0x00, 0xFF. If the prefix fits but growing for the body fails, the present lines leave 24 bytes, the last three being that prefix. If only the final push_back fails, they leave 124 bytes, one short of the 125 that both blocks need. In both cases a walk finds a truncated block at offset 21.

Suppose the caller catches the exception in the 24-byte case and appends another header block. The image then has 45 bytes. The length word at offset 21 still asks for 102 bytes and only 22 follow it, so the new header block is hidden inside the cut one. With the new lines the failed append leaves 21 bytes, and the header block that follows starts at offset 21, where a reader looks for it.

The remedy is to do everything that can fail before any byte of the block is written. The size of the block is known from the body: three bytes of prefix, the body and one checksum byte. I grow the vector by that amount with a single resize, then fill the new room. Nothing allocates after the resize, and for a vector of bytes the standard guarantees that a resize which throws has no effect. The caller therefore keeps its old contents without any cleanup code.

The obvious alternative is to remember the old size, catch the exception, shrink the vector back and rethrow. That works too, but it keeps three points of failure and adds a handler that hardly any run would enter. Another way is to assemble the block in a temporary vector and insert it at the end. That costs a second allocation and a second copy of up to 65533 body bytes for each block, only to reach the state that one resize gives directly.

Calling reserve and leaving the three appends as they are looks like the smallest change, but it has a trap. Common implementations of reserve allocate just the capacity asked for, so a caller that adds blocks in a loop would probably reallocate and copy the whole tape for every block. The TR-DOS code does append a list of blocks in such a loop. resize grows geometrically in the usual libraries, so long tapes keep their amortised cost. The price is that the new bytes are zeroed before they are overwritten, which is small next to the copy and the checksum pass.

Since the room is now computed in advance, its size and the length word must never disagree. tap_block_prefix has its own arithmetic, payload_size + 2, for the flag and the checksum. I derive both values from one function, tap_block_size, and the prefix subtracts the two bytes of the length word from it. A 17-byte header body gives 21 for the room and 19 for the length word, as before. The mask with 0xFFFF stays, so a payload of 65534 still wraps to 0 in the prefix. Two static_asserts tie the sum to kHeaderBlockSize and to the limit kMaxBlockPayload.

append_tap_header_block needs no new logic. It encodes the header into a fixed-size array and makes one call to append_tap_block, so it gets the same guarantee. The guarantee covers one block, however, not a pair. The screen and TR-DOS writers append a header block and then a data block, and if the second append fails, the header block stays. That is still a well-formed tape, but a caller that wants both blocks or neither has to restore the size itself, and a comment there should say so.

The edge cases are few. An empty body gives four bytes of room: length word 2, the flag, and a checksum equal to the flag, because there is nothing else to fold in. That is what the three appends give as well. The assert on the largest payload stays in front of everything, so a debug build still stops before the vector is touched. The comment at the top of the file describes the order of writing, and it has to say that the vector grows once for the whole block.

For successful appends a test should compare complete images byte for byte, with an empty body, a 17-byte header body and a body of 65533 bytes. It should also append after existing content, to show that the earlier bytes stay and that the block starts directly behind them.

The failure case needs an allocation that fails on demand. ByteVector uses the standard allocator, so the test probably has to replace the global operator new in its own binary. With a vector whose capacity equals its size, it should make the first allocation fail, then the second, and so on, and check after each exception that the contents are unchanged. Whether any program carries on after such an exception today still has to be checked, but the function should not depend on the answer.

@@ -1,8 +1,10 @@
 /*
- * Builds TAP blocks and takes them apart again. Writing goes from header fields to a 17-byte body,
- * then through the prefix, body and checksum into the caller's vector. Reading goes through the
- * walker, which turns the stream reader's results into views of the tape and remembers where a cut
- * block began. Neither direction verifies a checksum unless the caller asks for it.
+ * Builds TAP blocks and takes them apart again. Writing goes from header fields to a 17-byte body;
+ * then the caller's vector grows by the whole block in one step, and the prefix, body and checksum
+ * are written into the new room, so a vector that cannot grow keeps exactly the bytes it had.
+ * Reading goes through the walker, which turns the stream reader's results into views of the tape
+ * and remembers where a cut block began. Neither direction verifies a checksum unless the caller
+ * asks for it.
  */
 #include "tape/tap.h"
 
@@ -10,6 +12,23 @@
 #include <cassert>
 
 namespace zx::tape {
+
+namespace {
+
+constexpr std::size_t kLengthWordSize = 2;
+constexpr std::size_t kChecksumSize = 1;
+
+// The bytes a block takes on the tape, its length word included: a 17-byte header body gives
+// 3 + 17 + 1 = 21. The room made for a block and its length word both come from this sum, so they
+// cannot disagree.
+constexpr std::size_t tap_block_size(std::size_t payload_size) {
+  return kTapPrefixSize + payload_size + kChecksumSize;
+}
+
+static_assert(tap_block_size(kTapeHeaderSize) == kHeaderBlockSize);
+static_assert(tap_block_size(kMaxBlockPayload) - kLengthWordSize == 0xFFFF);
+
+}  // namespace
 
 std::array<Byte, kTapeNameSize> tape_name(std::string_view name) {
   std::array<Byte, kTapeNameSize> field;
@@ -60,20 +79,47 @@
   std::array<Byte, kTapPrefixSize> prefix{};
   // The length word also counts the flag and the checksum: a 17-byte header body gives 19, and the
   // largest payload, 65533, gives 65535. A payload of 65534 would wrap to 0.
-  put_le16(prefix, 0, static_cast<std::uint32_t>((payload_size + 2) & 0xFFFF));
+  const std::size_t length = tap_block_size(payload_size) - kLengthWordSize;
+  put_le16(prefix, 0, static_cast<std::uint32_t>(length & 0xFFFF));
   prefix[2] = flag;
   return prefix;
 }
 
+namespace {
+
+// Makes room for one whole block at the end of out and returns that room. This is the only step of
+// an append that allocates: when it throws, resize has left out as it was. A reserve would do that
+// too, but it may grow to just the size asked for, and a tape built block by block would then be
+// copied again for every block.
+MutableByteSpan grow_by_block(ByteVector& out, std::size_t payload_size) {
+  const std::size_t start = out.size();
+  out.resize(start + tap_block_size(payload_size));
+  return MutableByteSpan(out).subspan(start);
+}
+
+// Fills room, which is exactly one block long, with the prefix, the body and the checksum.
+// Allocates nothing.
+void write_tap_block(MutableByteSpan room, Byte flag, ByteSpan body) {
+  assert(room.size() == tap_block_size(body.size()));
+  const std::array<Byte, kTapPrefixSize> prefix = tap_block_prefix(body.size(), flag);
+  auto at = std::copy(prefix.begin(), prefix.end(), room.begin());
+  at = std::copy(body.begin(), body.end(), at);
+  *at = tap_checksum(flag, body);
+}
+
+}  // namespace
+
+// Appends the whole block or, when memory runs out, throws and leaves out unchanged. Part of a
+// block must never stay behind: its length word would claim the bytes of whatever came next.
 void append_tap_block(ByteVector& out, Byte flag, ByteSpan body) {
   // Beyond this limit the length word would wrap while the whole body was still appended, and a
   // walker would lose its place.
   assert(body.size() <= kMaxBlockPayload);
-  append_bytes(out, tap_block_prefix(body.size(), flag));
-  append_bytes(out, body);
-  out.push_back(tap_checksum(flag, body));
+  write_tap_block(grow_by_block(out, body.size()), flag, body);
 }
 
+// One append, so the header block too is added whole or not at all. The data block after it is an
+// append of its own: a caller that needs both or neither must restore the size of out itself.
 void append_tap_header_block(ByteVector& out, const TapeHeader& header) {
   append_tap_block(out, kFlagHeader, encode_tape_header(header));
 }
